The archive fuzz target says a failed extraction must leave nothing behind, but it ignores whether each copy succeeded and deletes the extracted file before looking at the directory. A failed copy that still publishes its member, or a successful one that publishes nothing or the wrong bytes, passes unnoticed. Such faults should stop the fuzzer at the member concerned, whichever source the archive is read from. Files left by an earlier process that aborted under the same process id must not make a harmless input look like a failure. Inputs that extract correctly should keep passing.

The weak spot is `extract`. It calls `extractor.copy` for each Known item, casts the result to void, and after the loop removes `member` from the output directory. Only then does it test that the directory is empty. So the one check it makes can catch a stray temporary file, but nothing that happens under the published name itself.

That matters because the interface of `Extractor::copy` promises more than the absence of temporary files. The copy is all or nothing: the file takes its name only when the member decompressed completely and its digests are those the item was identified by. The opening comment of the target also says that a failed extraction must leave nothing behind. The comment above `extract` simply takes it for granted that published content was checked, which is exactly the kind of claim a fuzz target should test.

Take an item for the content "AAA", so `digests.size` is 3, and suppose a fault in the extractor publishes only "AA". Under the present lines it makes no difference whether `copy` returns success or failure: `member` is removed, `is_empty` is true, and the input passes. Under the new lines a returned success leads to reading the file back, where a size of 2 does not match 3, so the target aborts. A returned failure leads to the emptiness test while `member` is still there, and that aborts too. A success that publishes no file at all also aborts, because the file can't be opened.

To judge the content I use `Digester` with `item.digests.computed` and compare through `same_content`, which is documented as the one rule for checking content that is read again. Comparing against the literal strings "" and "AAA" would be shorter, but an item may be identified by a digest such as CRC-32 alone, so a fuzzed member can probably be Known with other content. Reading in pieces of 4096 bytes also keeps memory small whatever the member's size. An empty member gives no pieces, and the digests of nothing are then compared, which is right for that case.

The result has to be judged per member, not once at the end. If `member` stayed in place between copies, a later failure could not be told from an earlier success, since both would leave a file of that name. I therefore remove it after each verified success, and every copy starts without a file of that name. The cost is that a copy no longer replaces the file of the previous one. I accept that, because the replacing rename belongs to the platform's atomic write and not to the archive reading under test. The final emptiness check stays, so a temporary file left beside a successful last copy is still caught.

I do not require that both sources succeed for the same members. It is tempting, but the interface does not promise it, and a failure is explicitly allowed. Each source is held to the same rule on its own.

Stricter checks make leftovers more of a nuisance. The scratch path depends only on the process id, and `create_directories` accepts a directory that already exists. `std::abort` does not run exit handlers, so a process that aborts leaves its files there, and process ids recur, especially in containers. Say process 7 aborts with a temporary file in `out`. A later process 7 reuses `shelvix-fuzz-archive-7`, and at present even a zero-byte input aborts at the emptiness check. Clearing the directory before creating it makes that input pass, and `remove_all` does no harm when the path does not exist.

The conditions worth pinning down are an archive with one good known member, one with several, an empty known member, and a start with a stale file in `out`. All four should return normally. The opening comment should also state what a successful extraction owes, since the target now checks it.

@@ -4,7 +4,8 @@
 // large one). The two must plan the same log lines. Each member found is
 // then extracted once more into a scratch directory, as copy mode does,
 // from each source. Nothing may crash, leak or run unbounded; an
-// extraction may fail, and must then leave nothing behind.
+// extraction may fail, and must then leave nothing behind; one that
+// succeeds must have published the very content that was identified.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/digests.h"
 #include "in_archive.h"
 #include "platform/directory.h"
 
@@ -47,6 +49,9 @@
   static const Scratch s = [] {
     Scratch made;
     made.path = std::filesystem::temp_directory_path() / ("shelvix-fuzz-archive-" + std::to_string(::getpid()));
+    // A process that aborted leaves its directory, and process ids come
+    // round again: its files must not count against this run's inputs.
+    std::filesystem::remove_all(made.path);
     std::filesystem::create_directories(made.path / "out");
     if (!shelvix::platform::Directory::open(made.path.string(), made.dir)) std::abort();
     return made;
@@ -72,16 +77,37 @@
   return true;
 }
 
+// Whether the file at `path` can be read and holds the content that
+// `digests` describes.
+bool holds_content(const std::filesystem::path& path, const shelvix::Digests& digests) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  shelvix::Digester digester(digests.computed);
+  char piece[4096];
+  // The last piece may be short: the read then fails, but has a count.
+  while (file.read(piece, sizeof piece) || file.gcount() > 0)
+    digester.update({piece, static_cast<std::size_t>(file.gcount())});
+  return file.eof() && shelvix::same_content(digests, digester.finish());
+}
+
 // Extracts every known member of `plan` from `source`, in order. A damaged
-// member before one may make its copy fail; what is published was checked
-// against its digests.
+// member before one may make its copy fail, which must leave the directory
+// empty; a copy that succeeds must hold what its item was identified by.
 void extract(const archive::Source& source, const archive::Plan& plan, const std::string& out) {
   archive::Extractor extractor(source);
   shelvix::platform::Directory dest;
   if (!shelvix::platform::Directory::open(out, dest)) std::abort();
-  for (const archive::Item& item : plan.items)
-    if (item.kind == archive::Item::Known) (void)extractor.copy(item, dest, "member");
-  std::filesystem::remove(std::filesystem::path(out) / "member");
+  const std::filesystem::path member = std::filesystem::path(out) / "member";
+  for (const archive::Item& item : plan.items) {
+    if (item.kind != archive::Item::Known) continue;
+    if (extractor.copy(item, dest, "member")) {
+      if (!holds_content(member, item.digests)) std::abort();
+      // Gone before the next copy, whose failure would else be hidden.
+      std::filesystem::remove(member);
+    } else if (!std::filesystem::is_empty(out)) {
+      std::abort();
+    }
+  }
   // Whatever failed, no temporary file stays behind.
   if (!std::filesystem::is_empty(out)) std::abort();
 }
